The pause menu draws the wrong sword picture in the equipment row at some sword levels. At level 2 or 4 it shows the right half of one sword joined to the left half of the next, and above level 5 it runs into the shield's picture. The row should show one whole sword for any level from 1 up, and levels 1, 3 and 5 must look as they do today.

drawEquipement cuts the sword out of imageObjets as a 16 by 16 picture whose left edge is 8 * j.getEpee() - 8. The width is 16 but the step per level is 8, so only every second level lands on a picture boundary. The shield starts at SX_BOUCLIER, which is 48, so the space to its left holds exactly three 16-pixel swords, at 0, 16 and 32. Levels 1, 3 and 5 give those three values, while the levels between them give a source that straddles two pictures.

With getEpee() equal to 2, the present expression gives 8, so the menu shows pixels 8 to 23: half of the first sword and half of the second. With 6 it gives 40, which is half sword and half shield, and with 7 it gives 48, which is the shield itself drawn in the sword's place. Under the new lines level 2 gives 0, level 4 gives 16, and levels 6 and 7 both give 32. Levels 1, 3 and 5 still give 0, 16 and 32.

The game probably hands out only the odd levels in normal play, which would explain why the step of 8 works at all; that still has to be checked where setEpee is called. The menu should not depend on it, though. Joueur::setEpee takes any int, and the hero's fields are also read back from a save slot. The check that a source rectangle lies inside the sheet does not help here either, because a straddling rectangle is still inside it.

A step of 16 per level would be the obvious correction, but it would move level 3 to 32 and level 5 to 64, which is SX_LIVRE, the book. That would break the levels that are right today. Drawing nothing at an even level would hide a sword that the hero does hold. So I divide the level above 1 by two, rounding down, which keeps the last sword reached, and I cap the result at the third picture. The number of swords comes from SX_BOUCLIER divided by the sword's width, so the cap follows the sheet's layout instead of being a separate number. The calculation goes in a small helper beside the row's constants, which returns false when there is no sword, so that drawEquipement has one condition to test.

Level 0 still draws no sword. A negative level passes the present != 0 test and yields a negative source position; it now counts as no sword, which is the only sensible reading. The shield, medallions and book keep their own lines and positions. A test should draw the menu fully open at levels 1 to 6 and compare the 16 by 16 area at X_EPEE with the sheet: 1 and 2 match the picture at 0, 3 and 4 the one at 16, 5 and 6 the one at 32. It should also check that level 0 leaves the place empty.

@@ -40,6 +40,21 @@
 const int X_EPEE = 156, X_BOUCLIER = 180, SX_BOUCLIER = 48;
 const int X_MEDAILLON = 204, PAS_MEDAILLON = 24, SX_MEDAILLON = 80;
 const int OBJET_LIVRE = 9, X_LIVRE = 276, SX_LIVRE = 64;
+
+// The swords fill the sheet from its left edge up to the shield. A new one
+// comes every second level, from level 1: 1, 3 and 5. A level in between keeps
+// the sword before it, and a level past the last sword keeps the last.
+const int W_EPEE = 16, NIVEAUX_PAR_EPEE = 2;
+const int NB_EPEES = SX_BOUCLIER / W_EPEE;
+
+// Where the sword of that level starts in objets.png; false without a sword.
+bool sourceEpee(int niveau, int& sx) {
+    if (niveau < 1) return false;
+    int n = (niveau - 1) / NIVEAUX_PAR_EPEE;
+    if (n >= NB_EPEES) n = NB_EPEES - 1;
+    sx = W_EPEE * n;
+    return true;
+}
 
 const int X_CRISTAL = 32, PAS_CRISTAL = 29;
 
@@ -131,7 +146,9 @@
 
 void Menu::drawEquipement(SDL_Surface* screen, int y) {
     const Joueur& j = *gpJeu->getJoueur();
-    if (j.getEpee() != 0) pose(imageObjets, 8 * j.getEpee() - 8, 0, 16, 16, screen, X_EPEE, y);
+    int sxEpee = 0;
+    if (sourceEpee(j.getEpee(), sxEpee))
+        pose(imageObjets, sxEpee, 0, W_EPEE, 16, screen, X_EPEE, y);
     if (j.getBouclier() != 0) pose(imageObjets, SX_BOUCLIER, 0, 16, 16, screen, X_BOUCLIER, y);
     for (int i = 0; i < Joueur::NB_MEDAILLONS; i++)
         if (j.hasMedaillon(i))
